The tests for the style's modified state try only a handful of fields by hand. A comparison that skipped one of the other mirrored fields, or a refresh that failed to fill its slot, could go unnoticed, and a user's edit would then count as no change. I want every mirrored field shown to make the style modified on its own, and a refresh shown to settle it. The tests should also pin what must not count: the style's name, the current row and the unused snapshot slots. Only the tests change; the program behaves as before.

The modified test is what tells the program whether a style holds edits since it was last loaded or saved. Its contract in the header is short: isModified is true when any of slots 0 to 76 differs from the field it mirrors. That is a statement about 77 separate slots, and a mistake in just one of them would be silent, because the style would simply look unchanged after a real edit.

The present table does not cover that contract, although its test is called ModifiedTestComparesEveryMirroredField. It edits chosen fields by hand, such as imageWidth of row 1, imageHeight of row 0 and cellVAlign. The comment above it also admits the limit, since it speaks of the first and last slots and of how slots compare. Whatever lies between is trusted to behave like the samples.

The mapping test does not close this gap. It reads slots through fieldValue, so it proves that a slot number leads to the right field. It says nothing about whether isModified visits that slot, or whether refreshSnapshot writes it. Both probably loop over fieldValue, but a test should not depend on that guess, and a later rewrite with special cases for some fields would be free to miss one.

The natural answer is to walk all the slots instead of adding more table lines. Writing 77 entries by hand would be long and hard to check, and a forgotten entry would look just like a covered one. A loop bounded by kComparedSlots has no such hole, and the table can stay with what it does well, which is naming the odd comparisons.

A walk needs a way to change the field behind a given slot number, so I add a small helper, changeField. It holds one edit for each of the nine row fields and one for each of the five list options, in slot order. Texts grow by an "x" and numbers by one, so the new value always differs from the old. The helper names the struct members directly and never calls fieldValue, because otherwise a wrong mapping would be used on both sides and would cancel out.

The helper could itself be wrong, for instance with two entries in the wrong order. For that reason I add a test that changes each field in turn and compares fieldValue before and after for all mirrored slots. Exactly the changed slot may read differently. This ties the helper to the mapping, and it also catches a field that leaks into a second slot.

Take slot 30 as an example. With nine fields per row, 30 / 9 gives row 3 and 30 % 9 gives field 3, which is italic. None of the table entries that edit a size or an alignment touches it, so an isModified that skipped slot 30 would not be caught by them. Under the new walk, changeField increments rows[3].italic, slot 30 keeps the refreshed value, and isModified has to return true, or the trace prints 30 as the failing slot.

The walk approaches each slot from both sides. First the field changes while the slot stays, then, after a refresh, the slot is set to the empty text while the field stays. Each must be enough by itself, and a refresh must bring the style back to unmodified each time. The second half relies on distinctStyle leaving no mirrored text empty, and I state that in the comment, because an empty field would equal an emptied slot and the expectation would be wrong.

I also check the contents of the snapshot directly after a refresh. An unmodified result only shows that isModified finds nothing, and if both functions skipped the same slot they would agree with each other. Comparing snapshot[slot] with fieldValue(slot) removes isModified from that check. I change all fields between two refreshes, so the second refresh has to overwrite slots that already hold something and cannot pass by filling only empty ones.

The program-start test deserves the same care. Its comment rests on the snapshot holding empty texts, but the test goes straight to isModified. The header promises that every snapshot slot starts as the empty text, so I check that for the whole array, including the slots past 76. The premise is then tested where it is used, and a failure there points to the start values and not to the comparison.

The reverse side matters as well, because a false modified state is a nuisance to the user too. The header gives the style a styleName and a currentRow that no slot mirrors, so changing either must leave the style unmodified. I put both in the table next to the unused slot, where a reader looks for exceptions. The existing entry sets only slot 77 to 5.0, so a separate loop covers 77 to 100 and would catch a comparison that runs past its end at any of them.

Two more table entries fix how values compare. Exchanging the texts of rows 1 and 2 must count, since the same texts are still present but each sits against the other row's slot. The other entry sets rows[0].italic to 0 and slot 3 to the empty text. A comparison that converted an empty text to a number would call these equal. The expected answer is modified, which is consistent with the program-start comment about empty texts standing against number fields.

I considered folding everything into one large test, but the failures would then be harder to read. Separate tests for the walk, the unused slots and the refresh each name the rule that broke, and the slot number in the output names the place. The cost is small, since each loop makes at most 101 passes over small in-memory values, and the own-slot test compares 77 by 77 slots.

Every existing expectation stays as it is, and I replace only the comment above the table, because it would be out of date once the walk exists. The new checks draw on what the header declares, namely kComparedSlots, kSnapshotSlots, kFieldsPerRow and kBackgroundColorSlot, so no other file has to follow. If a field is mirrored later, kComparedSlots grows and the helper needs a matching entry, which is the right moment for someone to think about it.

@@ -38,6 +38,35 @@
     return style;
 }
 
+// Gives the one field that the slot mirrors a value it doesn't hold yet: a text grows by "x", a
+// number by one. The fields are named here directly and not through fieldValue, so a wrong mapping
+// there can't cancel itself out in the tests.
+void changeField(BreadcrumbStyle& style, int slot) {
+    // Both tables are in slot order.
+    const std::function<void(StyleRow&)> rowEdits[] = {
+        [](StyleRow& r) { r.text += "x"; },
+        [](StyleRow& r) { r.fontSize += "x"; },
+        [](StyleRow& r) { ++r.bold; },
+        [](StyleRow& r) { ++r.italic; },
+        [](StyleRow& r) { ++r.underline; },
+        [](StyleRow& r) { r.color += "x"; },
+        [](StyleRow& r) { r.imageFile += "x"; },
+        [](StyleRow& r) { ++r.imageWidth; },
+        [](StyleRow& r) { ++r.imageHeight; },
+    };
+    const std::function<void(BreadcrumbStyle&)> optionEdits[] = {
+        [](BreadcrumbStyle& s) { s.backgroundColor += "x"; },
+        [](BreadcrumbStyle& s) { s.borderWidth += "x"; },
+        [](BreadcrumbStyle& s) { ++s.tableAlign; },
+        [](BreadcrumbStyle& s) { s.height += "x"; },
+        [](BreadcrumbStyle& s) { ++s.cellVAlign; },
+    };
+    if (slot < kBackgroundColorSlot)
+        rowEdits[slot % kFieldsPerRow](style.rows[slot / kFieldsPerRow]);
+    else
+        optionEdits[slot - kBackgroundColorSlot](style);
+}
+
 // Every slot from 0 up to 72 is read back and checked against the field the table says it mirrors;
 // a slot wired to the wrong field or row shows as a wrong text or a number off by a multiple of
 // 100.
@@ -62,9 +91,24 @@
         EXPECT_EQ(style.fieldValue(slot), options[slot - 72]) << slot;
 }
 
+// Each field changes in turn, and the slot that mirrors it must be the only one that reads
+// differently afterwards.
+TEST(BreadcrumbStyle, AChangedFieldShowsInItsOwnSlotAlone) {
+    const BreadcrumbStyle before = distinctStyle();
+    for (int changed = 0; changed < kComparedSlots; ++changed) {
+        BreadcrumbStyle after = before;
+        changeField(after, changed);
+        for (int slot = 0; slot < kComparedSlots; ++slot)
+            EXPECT_EQ(after.fieldValue(slot) != before.fieldValue(slot), slot == changed)
+                << "changed " << changed << ", read " << slot;
+    }
+}
+
 TEST(BreadcrumbStyle, ProgramStartCountsAsModifiedUntilTheSnapshotIsFilled) {
     // The empty texts of program start stand against number fields.
     BreadcrumbStyle style = programStartStyle();
+    for (int slot = 0; slot < kSnapshotSlots; ++slot)
+        EXPECT_EQ(style.snapshot[slot], SnapshotValue(std::string())) << slot;
     // The snapshot still holds its program-start values, and the empty texts among them stand in
     // number slots, so the comparison already finds a difference before any edit.
     EXPECT_TRUE(style.isModified());
@@ -73,7 +117,8 @@
     EXPECT_FALSE(style.isModified());
 }
 
-// Each field's slot is pinned above; here the first and last slots and how slots compare.
+// How slots and fields compare, and what doesn't count: the style's name, the current row and an
+// unused slot. The walk over every mirrored slot follows in the next test.
 TEST(BreadcrumbStyle, ModifiedTestComparesEveryMirroredField) {
     // Each case edits either a field or a snapshot slot directly and states whether the style must
     // then count as modified.
@@ -89,7 +134,10 @@
         {"image width", [](BreadcrumbStyle& s) { s.rows[1].imageWidth = 0; }, true},
         {"image height", [](BreadcrumbStyle& s) { s.rows[0].imageHeight = 9; }, true},
         {"cell align", [](BreadcrumbStyle& s) { s.cellVAlign = 3; }, true},
+        {"texts exchanged", [](BreadcrumbStyle& s) { s.rows[1].text.swap(s.rows[2].text); }, true},
         {"unused slot", [](BreadcrumbStyle& s) { s.snapshot[77] = 5.0; }, false},
+        {"style name", [](BreadcrumbStyle& s) { s.styleName += "x"; }, false},
+        {"current row", [](BreadcrumbStyle& s) { s.currentRow = 3; }, false},
         {"number slot 1.0 against 1",
          [](BreadcrumbStyle& s) {
              // bold is a short field holding 1 and slot 2 holds the double 1.0; they count as
@@ -98,6 +146,13 @@
              s.snapshot[2] = 1.0;
          },
          false},
+        {"empty text slot against 0",
+         [](BreadcrumbStyle& s) {
+             // Slot 3 mirrors row 0's italic; a slot that was never filled isn't a zero.
+             s.rows[0].italic = 0;
+             s.snapshot[3] = std::string();
+         },
+         true},
         {"number field against a text slot",
          [](BreadcrumbStyle& s) { s.snapshot[2] = std::string("2"); }, true},
     };
@@ -109,6 +164,45 @@
         c.edit(style);
         EXPECT_EQ(style.isModified(), c.modified) << c.name;
     }
+}
+
+// Each mirrored slot is tried from both sides: the field changed alone, then the slot emptied
+// alone. distinctStyle leaves no mirrored text empty, so an emptied slot always differs.
+TEST(BreadcrumbStyle, AnySingleMirroredSlotMakesTheStyleModified) {
+    for (int slot = 0; slot < kComparedSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        BreadcrumbStyle style = distinctStyle();
+        style.refreshSnapshot();
+        changeField(style, slot);
+        EXPECT_TRUE(style.isModified());
+        style.refreshSnapshot();
+        EXPECT_FALSE(style.isModified());
+        style.snapshot[slot] = std::string();
+        EXPECT_TRUE(style.isModified());
+        style.refreshSnapshot();
+        EXPECT_FALSE(style.isModified());
+    }
+}
+
+TEST(BreadcrumbStyle, SlotsPastTheMirroredOnesDoNotCount) {
+    BreadcrumbStyle style = distinctStyle();
+    style.refreshSnapshot();
+    for (int slot = kComparedSlots; slot < kSnapshotSlots; ++slot) {
+        style.snapshot[slot] = 5.0;
+        EXPECT_FALSE(style.isModified()) << slot;
+    }
+}
+
+// Looks into the slots themselves, so that a slot skipped by both refreshSnapshot and isModified
+// shows. The second refresh has to replace values that the first one stored.
+TEST(BreadcrumbStyle, RefreshStoresEveryMirroredField) {
+    BreadcrumbStyle style = distinctStyle();
+    style.refreshSnapshot();
+    for (int slot = 0; slot < kComparedSlots; ++slot)
+        changeField(style, slot);
+    style.refreshSnapshot();
+    for (int slot = 0; slot < kComparedSlots; ++slot)
+        EXPECT_EQ(style.snapshot[slot], style.fieldValue(slot)) << slot;
 }
 
 // FLH is true only for a text with no '/'; fileNamePart keeps what follows the last '/', which for
